ChainReferenceTest compares the engine with the plain chain only through the output records, and it plays one channel alone only on channel 0. A chain that carries wrong state out of a run can therefore pass until a later setting makes the error audible, if one ever does.

Please have the test also check the running state that the engine exposes after each run. It should cover channel 1 playing alone, a move from either oversampling factor to the other, and switches or a bypass that arrive while a fade is still running. All existing checks must stay.

The fixture's `run` takes a `bool stereo`. When it is true, each frame goes through channel 0 and then channel 1. When it is false, only `left` is processed, by the reference and by `engine->processRun` on `engineLeft`. No argument plays channel 1 alone, although `processRun` is documented as taking the channel from `records[0].channel`. An engine whose one-lane path used channel 0's memory for a channel 1 record would pass as it stands.

The second weakness is in what gets compared. After the runs, the loop calls `sameRecord` on each frame and then returns success. That covers every value the chain writes to a record, but not what the chain carries into the next run. The limiter's two followers are a good example: the header says the larger one drives the limiter, so an error in the smaller one can stay hidden for a whole phase.

The engine already offers what is needed. `ProcessingEngine` has read-only views described as being for the processing entry and tests: `channel(k)`, `noiseState()`, `fadeRemaining()` and `enabled()`. `ChannelState` exposes the followers, the equaliser memory, the triode nodes, the tape state and the held output. Nothing outside this test has to change.

I define one plain snapshot type that both chains fill. `ReferenceChain::snapshot()` copies the reference's members, `snapshotOf` reads the engine's views, and `sameState` compares the two. The alternative is to let the reference compare itself with an engine, but then the independent chain would know about the thing it checks. With a snapshot it only reports its own values.

Per channel, the snapshot holds both followers, `w1` and `w2` of both equaliser slots, the cathode voltage, the tape envelope and the held output. The noise and the fade counter belong to the whole chain, so they appear once. Doubles are compared through `bitsOf`, because the promise is bit equality and a tolerance would weaken it.

Some state stays out on purpose. The converters' histories are stored differently on the two sides and are private in the engine. I also leave out the tape stage's redesign clock. The period it runs against is computed in each chain, and a last-bit difference there could leave every output unchanged, so comparing the clock would demand more than the documented behaviour does.

The fade counter needs care in bypass. The header says turning the chain off bypasses at once and the counter rests until it is on again, and turning it on starts a new fade. The value held in between therefore has no effect, and the two chains may differ there legitimately. Both snapshots report 0 while the chain is off and the real counter otherwise.

For the layouts I replace the `bool` with a `Layout` enumeration of `left`, `right` and `stereo`. A second `bool` would permit a run that plays nothing, and the calls would be hard to read. Inside `run`, `playsLeft` and `playsRight` decide what the reference processes, and the engine receives the matching call. I can then compare both record vectors every time, because a channel that does not play keeps its input records on both sides.

Take factor 1 and `run(3000, 0.3, false)` under the present lines. The reference advances channel 0 by 3000 samples, the engine does the same, and channel 1 never reaches `processRun`. With the new lines, `run(3000, 0.3, Layout::right)` sends 3000 channel 1 records through the one-lane path. If the engine also moved channel 0's follower, the records could still agree, but the state check would name `fast` of channel 0.

Fades that overlap are the next gap. Each phase after a switch is at least `length / 4` frames, which is 750 at factor 1 and 150 at factor 16. A fade is 128 chain samples at factor 1 and 2048 at factor 16, shared by the channels, so it is always over before the next switch. The new test switches the mode every 20 frames. At factor 1 the counter then stands at 108 after a run on one channel and at 88 after a stereo run. At factor 16 the values are 1728 and 1408.

That test also asserts that `fadeRemaining()` is above 0 after each 20-frame run, so it cannot quietly stop testing overlap if the lengths change. It then bypasses the chain while the last of these fades is unfinished, turns it on again and finally restarts a fade by hand after ten frames. The held outputs should stay those from before the first switch, and the comparison shows this both in the blended output and in `held`.

The existing test changes the host rate but always keeps the factor. A host can change the factor too, and this carries equaliser and tape memory designed for one rate into sections designed for another. The new test plays at its own factor, moves to the other one at 44100 Hz, and then moves to 48000 Hz. As the suite is instantiated with both 1 and 16, each direction is covered for every mode.

I move the factor only once per test. Going from 1 to 16 finds converters that have never run, and going from 16 to 1 stops using them. A return to 16 would depend on whether the engine clears converters that have been idle. The header does not settle this, so I would not pin it here.

The starting settings and the paired rate calls are now needed by four tests. I put them in `SetUp` and in a fixture `setRate`, with the order unchanged: settings first, then the rate. The phase length becomes a function of the factor, because the factor test needs it for both values. The long scenario keeps all its phases, amplitudes and lengths, and it gains the state check after each one.

When a state differs, the message should let someone find the cause without a debugger. It gives the value's name, the channel if the value belongs to one, both numbers, the layout and the last frame played. Because the check runs at the end of each phase, a divergence is reported in the phase where it arises. The opening comment also has to mention single channels and running state.

@@ -3,9 +3,10 @@
 // chain is meant to have, with its own filter designs, oversampler, table
 // reader, stages and fade. Only the triode tables (the solved circuit) and
 // the oversampler's coefficient tables are shared as data. Both must agree
-// bit for bit over ragged runs, for every mode and both factors, on one lane
-// (processRun) and on two (processStereoRun), so a change to any one
-// stage's arithmetic shows here.
+// bit for bit over ragged runs, for every mode and both factors, on either
+// channel alone (processRun) and on both (processStereoRun), and each run must
+// leave both in the same running state, so a change to any one stage's
+// arithmetic or memory shows here.
 #include "engine/ProcessingEngine.h"
 #include "support/SharedTriodeTables.h"
 
@@ -213,6 +214,19 @@
     Converter up{12}, down{88};
 };
 
+// What a chain carries from one run to the next, as far as both chains keep it
+// in the same form (the converters' histories are laid out differently).
+struct ChannelSnapshot {
+    double fast, slow;                     // the limiter's followers
+    double eq0w1, eq0w2, eq1w1, eq1w2;     // the equaliser's memory, slot by slot
+    double cathode, envelope, held;        // triode, tape, switch fade
+};
+struct ChainSnapshot {
+    ChannelSnapshot channels[2];
+    std::uint32_t noise;
+    int fade; // 0 while bypassed: the counter rests there and turning on sets it anew
+};
+
 class ReferenceChain {
 public:
     ReferenceChain()
@@ -284,6 +298,19 @@
     }
     void startFade() { fade = static_cast<int>(std::lround(factor * 128)); }
 
+    ChainSnapshot snapshot() const
+    {
+        ChainSnapshot s{};
+        for (int k = 0; k < 2; ++k) {
+            const Channel& ch = channels[k];
+            s.channels[k] = {ch.fast,     ch.slow,    ch.eq[0].w1, ch.eq[0].w2, ch.eq[1].w1,
+                             ch.eq[1].w2, ch.cathode, ch.envelope, ch.held};
+        }
+        s.noise = noise;
+        s.fade = enabled ? fade : 0;
+        return s;
+    }
+
     void process(SampleRecord& r)
     {
         if (!enabled) {
@@ -459,9 +486,82 @@
            (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
 }
 
+ChainSnapshot snapshotOf(const ProcessingEngine& engine)
+{
+    ChainSnapshot s{};
+    for (int k = 0; k < 2; ++k) {
+        const ChannelState& ch = engine.channel(k);
+        s.channels[k] = {ch.follower.fast,  ch.follower.slow,     ch.eqMemory[0].w1,
+                         ch.eqMemory[0].w2, ch.eqMemory[1].w1,    ch.eqMemory[1].w2,
+                         ch.tubeNodes.cathode, ch.tape.state().envelope, ch.heldOutput};
+    }
+    s.noise = engine.noiseState();
+    s.fade = engine.enabled() ? engine.fadeRemaining() : 0;
+    return s;
+}
+
+::testing::AssertionResult sameState(const ChainSnapshot& expected, const ChainSnapshot& actual)
+{
+    const std::pair<const char*, double ChannelSnapshot::*> fields[] = {
+        {"fast", &ChannelSnapshot::fast},       {"slow", &ChannelSnapshot::slow},
+        {"eq0w1", &ChannelSnapshot::eq0w1},     {"eq0w2", &ChannelSnapshot::eq0w2},
+        {"eq1w1", &ChannelSnapshot::eq1w1},     {"eq1w2", &ChannelSnapshot::eq1w2},
+        {"cathode", &ChannelSnapshot::cathode}, {"envelope", &ChannelSnapshot::envelope},
+        {"held", &ChannelSnapshot::held}};
+    for (int k = 0; k < 2; ++k)
+        for (const auto& field : fields) {
+            const double wanted = expected.channels[k].*field.second, found = actual.channels[k].*field.second;
+            if (bitsOf(wanted) != bitsOf(found))
+                return ::testing::AssertionFailure() << "state " << field.first << " of channel " << k
+                                                     << ": reference " << wanted << ", engine " << found;
+        }
+    if (expected.noise != actual.noise)
+        return ::testing::AssertionFailure()
+               << "state noise: reference " << expected.noise << ", engine " << actual.noise;
+    if (expected.fade != actual.fade)
+        return ::testing::AssertionFailure()
+               << "state fade: reference " << expected.fade << ", engine " << actual.fade;
+    return ::testing::AssertionSuccess();
+}
+
+// Which channels a run plays: channel 0 alone, channel 1 alone, or both.
+enum class Layout { left, right, stereo };
+
+const char* nameOf(Layout layout)
+{
+    return layout == Layout::left ? "left alone" : (layout == Layout::right ? "right alone" : "stereo");
+}
+
 // Mode 0..3 and the oversampling factor.
 class ChainReference : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    const int mode = std::get<0>(GetParam());
+    const double factor = std::get<1>(GetParam());
+
+    // The settings every test starts from, at 44100 Hz.
+    void SetUp() override
+    {
+        configure([&](auto& chain) {
+            chain.setDrive(3.5);
+            chain.setLevel(1.4);
+            chain.setEnabled(true);
+            chain.setMode(mode);
+            chain.setCharacter(4, 0.7); // "Fat": two sections and a make-up gain
+        });
+        setRate(44100.0, factor);
+    }
+
+    // Both chains read the same shared tables, so the solved circuit is the same data on both
+    // sides.
+    void setRate(double hostRate, double newFactor)
+    {
+        engine->setChainRate(hostRate, newFactor, &sharedTriodeTables(hostRate));
+        reference.setRate(hostRate, newFactor, sharedTriodeTables(hostRate));
+    }
+
+    // Host frames per phase. Each 16x frame costs 16 core steps, hence the shorter phases.
+    static long phaseLength(double atFactor) { return atFactor > 1 ? 600 : 3000; }
+
     template <typename Change> void configure(Change change)
     {
         // The same generic lambda works on both chains because they share the setter names.
@@ -469,21 +569,24 @@
         change(reference);
     }
 
-    // `frames` frames on channel 0 alone (stereo false) or on both, the
-    // engine in ragged runs, the reference one sample at a time.
-    ::testing::AssertionResult run(long frames, double amplitude, bool stereo)
-    {
+    // `frames` frames on the channels of `layout`, the engine in ragged runs,
+    // the reference one sample at a time. Compares every record, then the
+    // state in which the two chains are left.
+    ::testing::AssertionResult run(long frames, double amplitude, Layout layout)
+    {
+        const bool playsLeft = layout != Layout::right, playsRight = layout != Layout::left;
         std::vector<SampleRecord> left, right;
         for (long i = 0; i < frames; ++i) {
             left.push_back({pluck(0, frame + i, amplitude), 0, 0, 0, 0, 0, 0});
             right.push_back({pluck(1, frame + i, amplitude), 0, 1, 0, 0, 0, 0});
         }
         std::vector<SampleRecord> engineLeft = left, engineRight = right;
-        // In stereo the reference interleaves left then right on each frame. In mono only channel
-        // 0 advances, so the two channels' states drift apart.
+        // In stereo the reference interleaves left then right on each frame. Alone, only the
+        // channel that plays advances, so the two channels' states drift apart.
         for (long i = 0; i < frames; ++i) {
-            reference.process(left[static_cast<std::size_t>(i)]);
-            if (stereo)
+            if (playsLeft)
+                reference.process(left[static_cast<std::size_t>(i)]);
+            if (playsRight)
                 reference.process(right[static_cast<std::size_t>(i)]);
         }
         // runIndex carries over between calls, so the pattern of ragged lengths keeps rotating and
@@ -492,23 +595,27 @@
         for (long start = 0; start < frames;) {
             const long length = std::min(frames - start, lengths[runIndex++ % 8]);
             const auto at = static_cast<std::size_t>(start);
-            if (stereo)
+            if (layout == Layout::stereo)
                 engine->processStereoRun(&engineLeft[at], &engineRight[at], static_cast<int>(length));
             else
-                engine->processRun(&engineLeft[at], static_cast<int>(length));
+                engine->processRun(playsLeft ? &engineLeft[at] : &engineRight[at], static_cast<int>(length));
             start += length;
         }
         // frame keeps counting across calls, so the signal continues without a break and a failure
         // reports its absolute frame.
         for (long i = 0; i < frames; ++i, ++frame) {
             const auto k = static_cast<std::size_t>(i);
+            // A channel that does not play keeps its input records on both sides.
             auto result = sameRecord(left[k], engineLeft[k]);
-            if (result && stereo)
+            if (result)
                 result = sameRecord(right[k], engineRight[k]);
             if (!result)
-                return result << (stereo ? " (stereo)" : " (mono)") << " at frame " << frame;
-        }
-        return ::testing::AssertionSuccess();
+                return result << " (" << nameOf(layout) << ") at frame " << frame;
+        }
+        auto state = sameState(reference.snapshot(), snapshotOf(*engine));
+        if (!state)
+            return state << " (" << nameOf(layout) << ") after frame " << (frame - 1);
+        return state;
     }
 
     std::unique_ptr<ProcessingEngine> engine = std::make_unique<ProcessingEngine>();
@@ -519,26 +626,12 @@
 
 TEST_P(ChainReference, EngineMatchesThePlainChainBitForBit)
 {
-    const int mode = std::get<0>(GetParam());
-    const double factor = std::get<1>(GetParam());
-    // Each 16x frame costs 16 core steps, hence the shorter phases.
-    const long length = factor > 1 ? 600 : 3000; // host frames per phase
-    configure([&](auto& chain) {
-        chain.setDrive(3.5);
-        chain.setLevel(1.4);
-        chain.setEnabled(true);
-        chain.setMode(mode);
-        chain.setCharacter(4, 0.7); // "Fat": two sections and a make-up gain
-    });
-    // Both chains read the same shared tables, so the solved circuit is the same data on both
-    // sides.
-    engine->setChainRate(44100.0, factor, &sharedTriodeTables(44100.0));
-    reference.setRate(44100.0, factor, sharedTriodeTables(44100.0));
-
-    ASSERT_TRUE(run(length, 0.3, true));  // the rate's fade, then steady playing
-    ASSERT_TRUE(run(length, 0.3, false)); // one lane: the channels' states part
-    ASSERT_TRUE(run(length, 0.3, true));
-    ASSERT_TRUE(run(length, 4.0, true)); // loud enough for the limiter to divide
+    const long length = phaseLength(factor);
+
+    ASSERT_TRUE(run(length, 0.3, Layout::stereo)); // the rate's fade, then steady playing
+    ASSERT_TRUE(run(length, 0.3, Layout::left));   // one lane: the channels' states part
+    ASSERT_TRUE(run(length, 0.3, Layout::stereo));
+    ASSERT_TRUE(run(length, 4.0, Layout::stereo)); // loud enough for the limiter to divide
 
     // Settings between runs: every shape, drive, level, a mode switch and
     // back, bypass and back, each with its fade.
@@ -548,26 +641,77 @@
             chain.setDrive(1.0 + 1.6 * shape);
             chain.setLevel(0.6 + 0.3 * shape);
         });
-        // Even shapes run in stereo and odd ones in mono.
-        ASSERT_TRUE(run(length / 4, 0.5, shape % 2 == 0)) << "shape " << shape;
+        // Even shapes run in stereo and odd ones on channel 0 alone.
+        ASSERT_TRUE(run(length / 4, 0.5, shape % 2 == 0 ? Layout::stereo : Layout::left)) << "shape " << shape;
     }
     // The mode wraps from 3 to 0, so every mode gets switched away from.
     configure([&](auto& chain) { chain.setMode((mode + 1) % 4); });
-    ASSERT_TRUE(run(length / 2, 0.3, true));
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::stereo));
     configure([&](auto& chain) { chain.setMode(mode); });
-    ASSERT_TRUE(run(length / 2, 0.3, false));
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::left));
     configure([](auto& chain) { chain.setEnabled(false); });
-    ASSERT_TRUE(run(length / 4, 0.3, true));
+    ASSERT_TRUE(run(length / 4, 0.3, Layout::stereo));
     configure([](auto& chain) { chain.setEnabled(true); });
-    ASSERT_TRUE(run(length / 2, 0.0, true)); // silence
+    ASSERT_TRUE(run(length / 2, 0.0, Layout::stereo)); // silence
 
     // A new host rate: new tables, tape designs and equaliser, cathodes at rest.
-    engine->setChainRate(48000.0, factor, &sharedTriodeTables(48000.0));
-    reference.setRate(48000.0, factor, sharedTriodeTables(48000.0));
-    ASSERT_TRUE(run(length, 0.3, true));
+    setRate(48000.0, factor);
+    ASSERT_TRUE(run(length, 0.3, Layout::stereo));
     // startFade crossfades even though no setting changed.
     configure([](auto& chain) { chain.startFade(); });
-    ASSERT_TRUE(run(length / 2, 0.3, false));
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::left));
+}
+
+// One lane must carry channel 1 as well as channel 0, each with its own memory.
+TEST_P(ChainReference, EitherChannelAloneMatchesBitForBit)
+{
+    const long length = phaseLength(factor);
+    // Channel 1 takes the rate's whole fade while channel 0 has yet to play.
+    ASSERT_TRUE(run(length, 0.3, Layout::right));
+    ASSERT_TRUE(run(length / 2, 4.0, Layout::right));
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::left));
+    // The redesign gives channel 1 the equaliser memory of channel 0, also when channel 1 is the
+    // one that plays on.
+    configure([](auto& chain) { chain.setCharacter(0, 0.6); });
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::right));
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::stereo));
+}
+
+// Equaliser and tape memory from one chain rate carries into the other's designs. The factor moves
+// only once, so the converters are either unused before the move or unused after it.
+TEST_P(ChainReference, MoveToTheOtherFactorMatchesBitForBit)
+{
+    ASSERT_TRUE(run(phaseLength(factor), 0.3, Layout::stereo));
+    ASSERT_TRUE(run(phaseLength(factor) / 2, 0.3, Layout::right)); // the states part before the move
+
+    const double other = factor > 1 ? 1 : 16;
+    const long length = phaseLength(other);
+    setRate(44100.0, other);
+    ASSERT_TRUE(run(length, 0.3, Layout::stereo));
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::left));
+    setRate(48000.0, other);
+    ASSERT_TRUE(run(length, 0.3, Layout::stereo));
+}
+
+// Each switch here comes while the fade of the one before still runs, so every fade slides away
+// from the outputs held before the first.
+TEST_P(ChainReference, SwitchesInsideAFadeMatchBitForBit)
+{
+    const long length = phaseLength(factor);
+    ASSERT_TRUE(run(length, 0.3, Layout::stereo));
+    // Four steps go through every mode and end on the test's own.
+    for (int step = 1; step <= 4; ++step) {
+        configure([&](auto& chain) { chain.setMode((mode + step) % 4); });
+        ASSERT_TRUE(run(20, 0.3, step % 2 == 0 ? Layout::stereo : Layout::right)) << "step " << step;
+        ASSERT_GT(engine->fadeRemaining(), 0) << "step " << step;
+    }
+    // Bypass cuts the last fade short; turning on again starts a whole one.
+    configure([](auto& chain) { chain.setEnabled(false); });
+    ASSERT_TRUE(run(10, 0.3, Layout::stereo));
+    configure([](auto& chain) { chain.setEnabled(true); });
+    ASSERT_TRUE(run(10, 0.3, Layout::left));
+    configure([](auto& chain) { chain.startFade(); });
+    ASSERT_TRUE(run(length / 2, 0.3, Layout::stereo));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAtBothFactors, ChainReference,
